An APEv2 tag that stores its album artist as "ALBUMARTIST" or "ALBUM ARTISTS" loses that value from view. Both spellings are refused as custom names, yet looking up "Album Artist" does not find them, so the value counts neither as the field nor as a custom entry.

Looking up "Album Artist" should fall back to these two spellings, in that order, when the usual key is absent. Removing "Album Artist" should remove them as well, so that a stale value cannot reappear after the field is changed or cleared. The reserved names and their listing must stay as they are.

The trouble comes from two functions that disagree about the album artist. is_reserved_custom_name refuses "ALBUMARTIST" and "ALBUM ARTISTS" through two literal comparisons, which treats them as belonging to a built-in field. find_item, however, compares the item key with the requested key through keys_match alone. keys_match folds A to Z and requires equal length, so "ALBUMARTIST" with 11 characters can never match "Album Artist" with 12.

The callers turn this disagreement into a lost value. Inspection walks field_table and calls find_item with each row's key, and it adds an item to the custom entries only when is_reserved_custom_name is false. An "ALBUMARTIST" item fails both tests, so those two routes report nothing for it, although the bytes are in the tag.

Editing has the matching problem. The processing code calls remove_items with the row's key for a field, and remove_items also uses keys_match only. Setting the album artist on such a tag therefore leaves the old "ALBUMARTIST" item in place, probably next to a new "Album Artist" item. Another player that prefers the old spelling could then go on showing the old name.

I want one table that says which spellings stand for which item key, and I want finding, removing and reserving to read it. kAlternates holds pairs of a key and a spelling, with two rows, both for "Album Artist". The two literals in is_reserved_custom_name then disappear, because the same table supplies them. If the literals stayed beside a new table, the functions could drift apart again, which is the very cause of this problem.

The simplest alternative is to make keys_match ignore spaces. I reject it because keys_match is the general comparison for item keys, and cover_art_type and custom names depend on it too. Two custom items that differ only in a space would suddenly count as the same key, and "ALBUM ARTISTS" would still not match because of its final S. Letting only the reserved check forget the two spellings is no better: the value would show up as a custom entry, but the album artist field would stay empty.

The order of preference needs care. An item under the requested key must win even when an alternate spelling comes earlier in the tag, because otherwise a tag that reads correctly today would change its answer. So find_item searches the whole vector for the key first, and only when that fails does it go through kAlternates in table order. A single pass that accepts any spelling would be shorter, but the result would then depend on the item order in the file.

Take a tag whose only item is "ALBUMARTIST" with the text "Nova". Today find_item(items, "Album Artist") compares the two keys, fails on the length and returns nullptr. With the table, the first search still fails, the first row of kAlternates applies, and the function returns a pointer to that item, so item_values on it gives the single value "Nova". If the tag also has "Album Artist" with the text "Orion", the result is the "Orion" item both today and afterwards, wherever the two items stand.

Removal has to be wider than finding. Suppose the tag holds both of those items and the user clears the field. Today remove_items(items, "Album Artist") drops "Orion" and keeps "Nova". If only find_item learned the fallback, the next lookup would return "Nova", and a cleared field would come back with an old value. remove_items therefore drops the key and each of its alternate spellings, duplicates included, which leaves no item for find_item to fall back to.

The relation works in one direction. Asking for "Album Artist" reaches the alternates, whereas asking for "ALBUMARTIST" matches only that spelling, as it does now. Custom edits also call find_item and remove_items with a name, but the processing code checks names against is_reserved_custom_name, and a name with no row in kAlternates gets exactly the keys_match behaviour of today. I see no need for a symmetric rule, which would make a request for one literal spelling delete the other items.

The list behind reserved_custom_names must not grow. A test expects 115 names, and inspection copies the list into its answer, so adding the two spellings would change a visible document. I leave kAlternates out of kReserved, and is_reserved_custom_name checks the table separately. Its result stays true for both spellings in any letter case. The warning that a caller checking only the list would miss them remains valid, so I keep it and point it at the table.

A wrong row in kAlternates would do quiet harm: a key that no field uses would never be asked for, yet its spelling would be refused as a custom name. A static_assert can catch this, since kFields and kAlternates are both constexpr and the file already relies on C++20 with std::erase_if, so std::all_of and std::any_of work in a constant expression. keys_match is not constexpr, so the assertion compares with ==, which also makes the table repeat the field's key exactly as kFields writes it.

The pointer contract of find_item does not change. The returned pointer still refers to an element of the caller's vector, and adding or removing items can still invalidate it. What is new is that the key of the returned item may differ from the requested key. The callers in inspection read its values, and in processing they take the first value of a text-like item, so they probably do not depend on the key. The comment above the function should state this for anyone who writes the item back. Reading alone renames nothing in the tag.

Tests should pin down the fallback for each spelling, including a lower-case "albumartist", and the preference for "ALBUMARTIST" when both alternates are present and "Album Artist" is not. A case with "ALBUMARTIST" placed before "Album Artist" should show that position does not matter. For removal, a vector with all three spellings and an unrelated "Title" should keep only "Title" after remove_items with "Album Artist", while remove_items with "ALBUMARTIST" should drop just that item. The expectation of 115 reserved names stays as it is.

@@ -2,8 +2,10 @@
  * Holds the key tables that tie field names, picture types and reserved names to APEv2 item keys,
  * with the lookups and item helpers built on them. Item keys are compared through keys_match,
  * which ignores ASCII case, so finding, removing and reserving agree on what counts as the same
- * key. The reserved list is assembled once from the other tables during static initialisation and
- * is not changed afterwards.
+ * key. Some fields are also stored under alternate spellings of their key; those stand in
+ * kAlternates, which finding, removing and reserving all consult. The reserved list is assembled
+ * once from the field, cover art and reader tables during static initialisation and is not changed
+ * afterwards.
  */
 #include "ape/ape_keys.h"
 
@@ -24,6 +26,28 @@
     {"grouping", "Grouping", true},  {"subtitle", "Subtitle", true},     {"catalog", "CatalogNumber", false},
     {"barcode", "Barcode", false},
 }};
+
+// Another spelling under which a tag may hold a field, tied to the item key of that field.
+struct AlternateKey {
+    std::string_view key;
+    std::string_view spelling;
+};
+
+// Rows with the same key stand in order of preference: find_item takes the first spelling that the
+// tag has. Each spelling is also refused as a custom name.
+constexpr std::array<AlternateKey, 2> kAlternates = {{
+    {"Album Artist", "ALBUMARTIST"},
+    {"Album Artist", "ALBUM ARTISTS"},
+}};
+
+// A key that no field uses would never be looked up, yet its spelling would still be refused.
+static_assert(std::all_of(kAlternates.begin(), kAlternates.end(),
+                          [](const AlternateKey& alternate) {
+                              return std::any_of(kFields.begin(), kFields.end(), [&](const ApeField& field) {
+                                  return field.key == alternate.key;
+                              });
+                          }),
+              "every alternate spelling must belong to the item key of a field");
 
 // The position is the picture type that cover_art_type returns, so the order must not change:
 // "Cover Art (Front)" sits at index 3.
@@ -53,7 +77,9 @@
 
 // Joins 68 reader keys, 22 field keys, 21 cover keys and 4 signatures into 115 entries, repeats
 // included. The views point at string literals, so they stay valid for the whole run. Being filled
-// at start-up, the list must not be used by static initialisers in other source files.
+// at start-up, the list must not be used by static initialisers in other source files. The
+// spellings of kAlternates are left out, because inspect reports this list as it stands;
+// is_reserved_custom_name checks them separately.
 const std::vector<std::string_view> kReserved = [] {
     std::vector<std::string_view> names(kReaderKeys.begin(), kReaderKeys.end());
     for (const auto& field : kFields) names.push_back(field.key);
@@ -61,6 +87,23 @@
     for (std::string_view signature : {"ID3", "TAG", "OGGS", "MP+"}) names.push_back(signature);
     return names;
 }();
+
+// The first item stored under exactly this key, alternate spellings not considered.
+const ApeItemRecord* first_with_key(const std::vector<ApeItemRecord>& items, std::string_view key) {
+    for (const auto& item : items) {
+        if (keys_match(item.key, key)) return &item;
+    }
+    return nullptr;
+}
+
+// True when the item key is the requested key or an alternate spelling of it. This works one way:
+// a request for an alternate spelling matches that spelling alone.
+bool stands_for_key(std::string_view itemKey, std::string_view key) {
+    return keys_match(itemKey, key) ||
+           std::any_of(kAlternates.begin(), kAlternates.end(), [&](const AlternateKey& alternate) {
+               return keys_match(alternate.key, key) && keys_match(alternate.spelling, itemKey);
+           });
+}
 
 }  // namespace
 
@@ -85,10 +128,11 @@
 
 std::span<const std::string_view> reserved_custom_names() { return kReserved; }
 
-// The two album artist spellings tested first are refused here but are not in the list from
+// The alternate spellings tested first are refused here but are not in the list from
 // reserved_custom_names, so a caller checking only that list would miss them.
 bool is_reserved_custom_name(std::string_view name) {
-    return keys_match(name, "ALBUMARTIST") || keys_match(name, "ALBUM ARTISTS") ||
+    return std::any_of(kAlternates.begin(), kAlternates.end(),
+                       [&](const AlternateKey& alternate) { return keys_match(alternate.spelling, name); }) ||
            std::any_of(kReserved.begin(), kReserved.end(), [&](std::string_view key) { return keys_match(key, name); });
 }
 
@@ -101,17 +145,21 @@
 }
 
 // Returns the first match as a pointer into the vector, which adding or removing items can
-// invalidate.
+// invalidate. An item under the key itself wins wherever it stands; only without one are the
+// alternate spellings tried, so the key of the returned item may differ from the requested key.
 const ApeItemRecord* find_item(const std::vector<ApeItemRecord>& items, std::string_view key) {
-    for (const auto& item : items) {
-        if (keys_match(item.key, key)) return &item;
+    if (const ApeItemRecord* item = first_with_key(items, key)) return item;
+    for (const auto& alternate : kAlternates) {
+        if (!keys_match(alternate.key, key)) continue;
+        if (const ApeItemRecord* item = first_with_key(items, alternate.spelling)) return item;
     }
     return nullptr;
 }
 
-// Drops every match, duplicates included, whereas find_item sees only the first.
+// Drops every match, duplicates and alternate spellings included, whereas find_item sees only one
+// item. An alternate left behind would come back as the value of a field that was just cleared.
 void remove_items(std::vector<ApeItemRecord>& items, std::string_view key) {
-    std::erase_if(items, [&](const ApeItemRecord& item) { return keys_match(item.key, key); });
+    std::erase_if(items, [&](const ApeItemRecord& item) { return stands_for_key(item.key, key); });
 }
 
 // Splits the text at NUL bytes and keeps empty parts: "a" NUL "b" NUL gives "a", "b" and an empty
